The clipboard sync tests throw away the answer that a write gives, so a sync that reported a refused write as taken would still pass. The tests should check that an accepted text and a refused one are each answered correctly, and that a desktop copy still reaches the phone after a refusal.

`ClipboardSync::write` promises that its `done` callback says whether the clipboard took the content. The write of "slow" passes `[](bool) {}`, so the answer is lost. If the sync always answered true, or answered before the clipboard did, the final check on `sent` would give the same result. The fake pasteboard can refuse writes through `refuseWrites`, so the refusal can be tested without any new support.

I want the answers kept in the fixture beside `sent` and `heard`, because more than one test needs them. A vector of bool suits this better than a single flag: it also shows an answer that never came or one that came twice. The callback that fills it can be a fixture member too, so each test passes it straight to `write`. A local lambda in each test would work, but it would repeat the same capture.

The held write is a good place to pin down timing. While `board.hold()` is in force the clipboard has not answered, so after `advance(500ms)` the list must be empty. After `board.release()` and the next `advance(500ms)`, it must hold exactly one true. Today the same sequence checks only that `sent` holds "from the desktop", and that check stays as it is.

The refusal deserves its own test, since it starts from a different clipboard state. With `refuseWrites(true)`, writing "refused" should leave a single false in the list once `settle()` returns. The fake does not move its change count for a refused write, so the sync has no new change to attribute to the phone. A following `copyText("after the refusal")` must therefore be sent at the next poll, and `sent` should contain that text alone. This catches a sync that stays stuck waiting for a write, or that wrongly marks the next change as already seen. I expect the sync to meet these checks, because they follow from its documented contract.

@@ -61,6 +61,8 @@
   std::shared_ptr<ClipboardSync> sync =
       ClipboardSync::create({io.get_executor(), clock, board, kit::Logger(log, "app", "clipboard"), kLimit});
   Texts sent, heard;  // by `phone`, by `otherPhone`
+  std::vector<bool> taken;  // the answers to the writes given `record`
+  std::function<void(bool)> record = [this](bool took) { taken.push_back(took); };
   std::shared_ptr<int> owner = std::make_shared<int>(1), second = std::make_shared<int>(2);
   kit::Uuid phone = kit::Uuid::random(), otherPhone = kit::Uuid::random();
 };
@@ -122,12 +124,27 @@
   // While a write waits for the clipboard its count has moved already: the
   // polls meanwhile skip it, and go on afterwards.
   board.hold();
-  sync->write(kit::ClipboardContent::fromText("slow", false), [](bool) {});
+  sync->write(kit::ClipboardContent::fromText("slow", false), record);
   advance(500ms);
+  EXPECT_TRUE(taken.empty());  // no answer before the clipboard's own
   board.release();
   board.copyText("from the desktop");
   advance(500ms);
+  EXPECT_EQ(taken, std::vector<bool>{true});
   EXPECT_EQ(sent, Texts{"from the desktop"});
+}
+
+// A write that the clipboard refuses is answered as such, and does not keep
+// the next copy from the phone.
+TEST_F(ClipboardSyncTest, RefusedWritesSaySoAndLaterCopiesStillGo) {
+  watch(phone, owner);
+  board.refuseWrites(true);
+  sync->write(kit::ClipboardContent::fromText("refused", false), record);
+  settle();
+  EXPECT_EQ(taken, std::vector<bool>{false});
+  board.copyText("after the refusal");
+  advance(500ms);
+  EXPECT_EQ(sent, Texts{"after the refusal"});
 }
 
 TEST_F(ClipboardSyncTest, WatchesKeepTheirLoopOrReplaceItAndAwayPhonesCatchUp) {
